When the main window is made wider, the branches frame and the line list grow with it, but the project frame, the project field, the branch selector and the two buttons beside them stay where they are. Long project and branch texts get no extra room, and empty space opens on the right. Both rows should use the added width, with the buttons keeping their size at the right.

The main window passes each table entry's `rect` and `anchors` to `AnchoredRect` together with the growth `dw` and `dh`, so the anchors alone decide how a gadget reacts to resizing. The branches frame and the line list have `kAnchorAll` and follow the window on every side. The project frame, its field and button, the branch selector and the add-branch button all have `kAnchorTopLeft`, which fixes their position and leaves their width alone. That is the whole cause: the upper rows ignore `dw` while the frame and list around them use it.

Take an inner area that grows from 640 to 740, so `dw` is 100. Today the project frame stays 490 wide and ends at x = 630, while the branches frame becomes 590 wide and ends at 730. The project field stays 350 wide, and its button stays at 510. With the new anchors the project frame is also 590 wide, the field is 450 wide and spans 150 to 600, and the button starts at 610 with its width of 110 unchanged. The gap of 10 between field and button survives. The branch selector and its button have the same horizontal numbers, so they get the same result and end at 720, level with the line list.

The frame, the field and the selector need `kAnchorTopLeft | kAnchorRight`: the left side stays put and the right side follows the window. The buttons need `kAnchorTop | kAnchorRight` without the left bit, because a left side that is not fixed keeps its distance to the right edge, which moves the button instead of stretching it. Giving the buttons the left bit as well would make them grow across the field beside them. I also don't want a special case in the resize code, since the anchors already express this layout. All five entries have to change together: a wider field beside a fixed button would run underneath it, and a wider row in a fixed project frame would stick out of it.

Height is not affected. None of the five entries gets `kAnchorBottom`, so growing the window only downwards leaves them exactly where they are now, and the selector keeps its closed height of 20. The initial rectangles stay as they are too, so the window looks the same when it opens. If the window can be made narrower than its first size, the field and the selector shrink with it, as the line list already does; whether a minimum size prevents that still has to be checked.

A test should widen the window by 100 and pin the field at 150 with width 450 and its button at 610 with width 110, then the same for the branch row. A second case with only `dh` set should find all five unchanged. Any existing test that expects these gadgets to stay put after widening would need checking, but one that compares them with `entry.rect` before a resize still holds.

@@ -79,24 +79,41 @@
        kTextDeleteCharacterTip,
        kAnchorLeft | kAnchorBottom,
        kGadgetCharactersFrame},
-      {kGadgetProjectFrame, K::Frame, {140, 10, 490, 50}, kTextProjectFrame, -1, kAnchorTopLeft, -1},
-      {kGadgetProjectField, K::TextField, {150, 30, 350, 20}, -1, -1, kAnchorTopLeft, kGadgetProjectFrame},
+      // The project row widens with the branches frame below it. The field takes the extra width;
+      // the button keeps its size and its distance to the window's right edge. With dw = 100 the
+      // field is 450 wide and the button starts at 610, still 10 to the right of the field.
+      {kGadgetProjectFrame, K::Frame, {140, 10, 490, 50}, kTextProjectFrame, -1, kAnchorTopLeft | kAnchorRight, -1},
+      {kGadgetProjectField,
+       K::TextField,
+       {150, 30, 350, 20},
+       -1,
+       -1,
+       kAnchorTopLeft | kAnchorRight,
+       kGadgetProjectFrame},
       {kGadgetChooseProject,
        K::Button,
        {510, 30, 110, 20},
        kTextChooseProject,
        kTextChooseProjectTip,
-       kAnchorTopLeft,
+       kAnchorTop | kAnchorRight,
        kGadgetProjectFrame},
       {kGadgetBranchesFrame, K::Frame, {140, 60, 490, 370}, kTextBranchesFrame, -1, kAnchorAll, -1},
       // The height is the closed selector's; its drop-down list is 340 high.
-      {kGadgetBranchSelector, K::BranchSelector, {150, 80, 350, 20}, -1, -1, kAnchorTopLeft, kGadgetBranchesFrame},
+      // The selector and its button are anchored like the project row, so both rows stay aligned
+      // and end level with the line list at any window width.
+      {kGadgetBranchSelector,
+       K::BranchSelector,
+       {150, 80, 350, 20},
+       -1,
+       -1,
+       kAnchorTopLeft | kAnchorRight,
+       kGadgetBranchesFrame},
       {kGadgetAddBranch,
        K::Button,
        {510, 80, 110, 20},
        kTextAddBranch,
        kTextAddBranchTip,
-       kAnchorTopLeft,
+       kAnchorTop | kAnchorRight,
        kGadgetBranchesFrame},
       {kGadgetLineList, K::LineList, {150, 110, 470, 310}, -1, -1, kAnchorAll, kGadgetBranchesFrame},
   };
